When one of the register window tests finds the wrong cheques listed, the failure gives only database keys or a row count. It does not say which view was shown, what its filter boxes held, what the rows contained, or whether a database error emptied the grid.

The row checks for the typed interval dates, the user choice, the party box on "Prepared", the number search and the refresh on a real display should report all of that when they fail. A failure seen only in a log could then be understood without a rerun. What the tests check stays the same.

The checks I am looking at all ask which cheques the grid lists, and most of them compare `keys(w)`, a list of integers, with keys such as `c1` or `c2`. When one of these fails, googletest prints two short lists of numbers. The numbers are database keys, so the reader first has to work out which cheque each one stands for, and nothing else in the output helps with that beyond the names in the check's own text.

The bigger gap is that different causes give the same output. `keys(w)` is empty when the filter matched nothing, and also when a statement failed, because the model then leaves the grid with its header row only. In the second case the reason goes into a message that the dialog seam records instead of showing. The test process knows why the list is empty, but the failure text leaves it out.

The check after the dates are typed is weaker still. It compares `keys(w).size()` with 2, so a third row would be reported as 3 against 2, with the sentence that the interval is listed. That does not say which cheque came in or which dates the boxes held at that moment. The next check, that `c2` is absent, prints only that a boolean was true.

The real-display check has its own message, but that message can mislead. It says the grid kept a number of rows. If the refresh ran and failed, it would say the grid kept 0 rows, which reads as if no refresh happened. I want that text to state only what is certain, that the grid does not list every bank, and then show the state.

I considered writing a fitting message at each check. That would repeat the same dozen expressions, and each copy would pick its own subset. I also considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is made, before the keys are typed, so it would describe the wrong moment. One fixture function, `gridState`, streamed into the check itself, describes the window right when the check fails.

Streaming also settles the cost. Googletest evaluates what follows `<<` on an assertion only when that assertion fails, so a passing run builds no text and makes no extra calls on the window. This matters because `Rows()` is not a plain getter: it reads the whole list first. The tests behave exactly as before while they pass.

The same property of `Rows()` decides the order inside `gridState`. Reading the list can itself fail and record another message. I therefore copy `DialogSeam::messages()` before touching the rows, so the report holds what the test had met by then and not something the report caused. I use `messages()` and not `taken()`, since a diagnostic should leave the record as it found it for any check that follows.

The filter line comes from `shownView()`. The views read different controls, so listing every box of the window would bury the few that count. A switch over `View` gives each view its own line: dates, party, bank, status and user for "Interval", for example, and just the number box for "Find". The checks that use it now concern "Interval", "Prepared" and "Find". I still cover the other two views, because a test that ends up on the wrong tab is exactly when this line is most useful.

The line reports what the controls hold, which is not always what the query used. The test of an ordinary user sets the disabled user box to "All" and expects the clerk's cheques all the same. If that check fails, the report shows user "All" beside the rows. That is the useful reading, since it suggests the box was obeyed when it should not have been. The comment on the helper says that it shows the contents of the controls, so nobody takes it for the statement's parameters.

For the rows I print each one from brought forward to "Total" with all `Register::kColumns` cells, hidden ones included, because the key sits in column 0 and is one of the hidden columns. The empty last row is left out. When `Rows()` is 1 there is nothing to print, so the report says the grid has its header row only. I set no limit on the number of rows, because these tests work on the fixture's few cheques. The line with `c1` and `c2` lets the reader match keys to the names in the check.

Take the search for "12" and suppose the statement fails. Today the output is an empty list against a list holding the key of `c2`. With the report it continues with `Find: number "000012"`, the values of `c1` and `c2`, the header-row-only line and the recorded message. If instead the search ran and matched nothing, the same check shows the brought-forward and "Total" rows and "no message shown", so the two causes can be told apart at once.

No expectation changes: the same comparisons stay with the same values, and only their explanations grow. I see no need for a test of the helper itself, since it runs only on a failure. What I should confirm by hand is that one deliberately wrong key in each of the three views gives a readable report. The texts that take several strings are filled with the many-argument form of `arg`, so a percent sign in a party or bank name cannot be taken for a placeholder.

@@ -83,6 +83,54 @@
         for (int r = 2; r < rows - 2; ++r)
             out << w->TextMatrix(r, 0).toInt();
         return out;
+    }
+    // The view shown and what its filter controls hold (not always what the
+    // list was read with: a disabled user box is not obeyed).
+    static QString filtersHeld(const frmRep* w)
+    {
+        const auto day = [](const QDateEdit* box) { return box->date().toString(Qt::ISODate); };
+        switch (w->shownView()) {
+        case View::DayWise:
+            return QStringLiteral("Day Wise: day %1, party \"%2\", bank \"%3\"")
+                .arg(day(w->dt), w->Combo1->currentText(), w->Combo2->currentText());
+        case View::Interval:
+            return QStringLiteral("Interval: from %1 to %2, party \"%3\", bank \"%4\", status \"%5\", user \"%6\"")
+                .arg(day(w->dt1), day(w->dt2), w->Combo3->currentText(), w->Combo4->currentText(),
+                     w->cmbStatus->currentText(), w->cmbUser->currentText());
+        case View::Prepared:
+            return QStringLiteral("Prepared: day %1, party \"%2\", bank \"%3\", status \"%4\"")
+                .arg(day(w->PDt), w->PcmbParty->currentText(), w->pcmbBank->currentText(),
+                     w->cmbStat->currentText());
+        case View::Find:
+            return QStringLiteral("Find: number \"%1\"").arg(w->txtCno->text());
+        case View::Security:
+            return QStringLiteral("Security Cheque: from %1 to %2, party \"%3\", bank \"%4\"")
+                .arg(day(w->DTS1), day(w->DTS2), w->cmbSComp->currentText(), w->cmbSbank->currentText());
+        }
+        return QStringLiteral("unknown view");
+    }
+    // For the message of a failed check on the rows: the filters, the keys
+    // the checks name, every row's cells and the messages shown so far.
+    std::string gridState(frmRep* w) const
+    {
+        // Before the rows: reading them may fail with a message of its own.
+        const QStringList told = DialogSeam::messages();
+        QStringList lines;
+        lines << filtersHeld(w) << QStringLiteral("c1 = %1, c2 = %2").arg(c1).arg(c2);
+        const int rows = w->Rows();
+        if (rows == 1)
+            lines << QStringLiteral("the grid has its header row only");
+        for (int r = 1; r < rows - 1; ++r) {
+            QStringList cells;
+            for (int c = 0; c < Register::kColumns; ++c)
+                cells << w->TextMatrix(r, c);
+            lines << QStringLiteral("row %1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+        }
+        if (told.isEmpty())
+            lines << QStringLiteral("no message shown");
+        else
+            lines << QStringLiteral("messages: %1").arg(told.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static QStringList items(QComboBox* c)
     {
@@ -167,8 +215,8 @@
     TestSupport::clickInsideSection(w->dt2, 0);
     QTest::keyClicks(QApplication::focusWidget(), "10");
     EXPECT_EQ(w->dt2->date(), D);
-    EXPECT_EQ(keys(w).size(), 2) << "the interval the typed dates make is listed";
-    EXPECT_FALSE(keys(w).contains(c2));
+    EXPECT_EQ(keys(w).size(), 2) << "the interval the typed dates make is listed\n" << gridState(w);
+    EXPECT_FALSE(keys(w).contains(c2)) << gridState(w);
 }
 
 TEST_P(RegisterWindow, AdminChoosesTheUserOthersSeeTheirOwnCheques)
@@ -180,7 +228,7 @@
     w->cmbUser->setFocus();
     w->cmbUser->lineEdit()->selectAll();
     QTest::keyClicks(w->cmbUser, QStringLiteral("Clerk"));
-    EXPECT_EQ(keys(w), QList<int>{c2});
+    EXPECT_EQ(keys(w), QList<int>{c2}) << gridState(w);
     Forms::unload<frmRep>();
 
     gUserType = QStringLiteral("User");
@@ -188,10 +236,10 @@
     w = openWindow();
     EXPECT_EQ(w->cmbUser->currentText(), "Clerk");
     EXPECT_FALSE(w->cmbUser->isEnabled());
-    EXPECT_EQ(keys(w), QList<int>{c2});
+    EXPECT_EQ(keys(w), QList<int>{c2}) << gridState(w);
     w->cmbUser->setEditText(QStringLiteral("All"));  // whatever the disabled box holds
     QTest::mouseClick(w->cmd2, Qt::LeftButton);
-    EXPECT_EQ(keys(w), QList<int>{c2});
+    EXPECT_EQ(keys(w), QList<int>{c2}) << gridState(w);
 }
 
 TEST_P(RegisterWindow, BankListsStartWhereTheirSortPutsThem)
@@ -239,12 +287,12 @@
     w->PcmbParty->lineEdit()->selectAll();
     QTest::keyClick(w->PcmbParty, Qt::Key_Q);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(keys(w).isEmpty());
+    EXPECT_TRUE(keys(w).isEmpty()) << gridState(w);
     w->PcmbParty->lineEdit()->selectAll();
     QTest::keyClicks(w->PcmbParty, QStringLiteral("pa"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w->PcmbParty->currentText(), "Payee");
-    EXPECT_EQ(keys(w), QList<int>{c1});
+    EXPECT_EQ(keys(w), QList<int>{c1}) << gridState(w);
 }
 
 TEST_P(RegisterWindow, TwoPagesWithOneCaptionRefreshTheFirstView)
@@ -266,12 +314,12 @@
     QTest::keyClicks(w->txtCno, QStringLiteral("12"));
     QTest::keyClick(w->txtCno, Qt::Key_Return);
     EXPECT_EQ(w->txtCno->text(), "000012");
-    EXPECT_EQ(keys(w), QList<int>{c2});
+    EXPECT_EQ(keys(w), QList<int>{c2}) << gridState(w);
     w->txtCno->clear();
     QTest::keyClicks(w->txtCno, QStringLiteral("1x"));
     QTest::mouseClick(w->cmbFind, Qt::LeftButton);
     EXPECT_EQ(w->txtCno->text(), "");
-    EXPECT_EQ(w->Rows(), 1);
+    EXPECT_EQ(w->Rows(), 1) << gridState(w);
 }
 
 TEST_P(RegisterWindow, AFailingRefreshSaysWhyAndLeavesTheHeaderOnly)
@@ -529,7 +577,7 @@
         << w->Combo4->currentText().toStdString();
     DisplayInput::click(w->cmd2);
     EXPECT_TRUE(DisplayInput::waitFor([&] { return keys(w) == QList<int>{c1, c2}; }))
-        << "the grid kept " << keys(w).size() << " rows";
+        << "the grid does not list every bank\n" << gridState(w);
     EXPECT_FALSE(w->Combo4->view()->isVisible());
 }
 
